The start plan test does not notice when a misleading name decides the result. Its folders all have plain names, and an inner extension is tried in only one direction. Cover folders named like photo files, and a RAW file with an inner JPEG extension, so that such a regression fails.

The test sets up the folders shots/day1, other and stored, none of which has an extension. A MakeStartPlan that took any argument ending in .jpg or .CR2 for a file, without looking at the disk, would therefore give the right answer for each of these folders. The inner extension has a similar gap. c.nef.jpg expects rawFilter to be false, but a rule that treats any name containing .jpg as a JPEG also meets that expectation, although it is wrong for a name such as e.jpg.CR2.

I add real entries on disk whose names mislead, and rows in the existing table for them. A separate test would need the same temporary directory and the same six expectations, so the table is the better place. The new folders go under other, so that the contents of shots change only by the one new RAW file. The comment about c.nef.jpg has to mention both directions now.

For the argument other/roll.CR2, given as an absolute path, a name-based rule would list other, set namedFile to the folder's path and turn rawFilter on, and the present rows would not reveal it. The new row expects the folder itself to be listed, with namedFile empty and rawFilter false. For shots/e.jpg.CR2 the new row expects shots to be listed, the file in namedFile and rawFilter true, so a rule that stops at the inner .jpg fails there.

The comparison of folders depends on the same distinction, so one row passes roll.jpg and roll.CR2 together. It expects both absolute paths in compared, the first as the listed folder, and the stored folder kept, just as the existing row for two folders does. One of the two is given as a relative path, again like that row. I use .CR2 rather than another RAW extension because b.CR2 is already expected to count as RAW with the arguments this test passes. The implementation probably asks the file system and looks at the last suffix, in which case the new rows pass without any change to it.

@@ -19,11 +19,13 @@
     QTemporaryDir wd;
     ASSERT_TRUE(wd.isValid());
     const QString w = wd.path();
-    for (const char* folder : {"shots/day1", "other", "stored"})
+    // roll.jpg and roll.CR2 are folders with the names of photo files: what is on disk must decide,
+    // not the extension.
+    for (const char* folder : {"shots/day1", "other", "other/roll.jpg", "other/roll.CR2", "stored"})
         ASSERT_TRUE(QDir(w).mkpath(folder));
-    // The files are empty; only their names and presence count, and c.nef.jpg checks that the last
-    // extension, not an inner one, picks the RAW filter.
-    for (const char* file : {"shots/a.jpg", "shots/b.CR2", "shots/c.nef.jpg", "shots/day1/d.jpg"}) {
+    // The files are empty; only their names and presence count. c.nef.jpg and e.jpg.CR2 check, one
+    // in each direction, that the last extension, not an inner one, picks the RAW filter.
+    for (const char* file : {"shots/a.jpg", "shots/b.CR2", "shots/c.nef.jpg", "shots/e.jpg.CR2", "shots/day1/d.jpg"}) {
         QFile f(w + "/" + file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
@@ -56,6 +58,14 @@
          w + "/shots/b.CR2", true},
         {"a JPEG named like a RAW file is a JPEG", {w + "/shots/c.nef.jpg"}, stored, w + "/shots", false, false, {},
          w + "/shots/c.nef.jpg", false},
+        {"a RAW file named like a JPEG is a RAW file", {w + "/shots/e.jpg.CR2"}, stored, w + "/shots", false, false, {},
+         w + "/shots/e.jpg.CR2", true},
+        {"a folder named like a JPEG is a folder", {w + "/other/roll.jpg"}, stored, w + "/other/roll.jpg", false, false,
+         {}, "", false},
+        {"a folder named like a RAW file is a folder", {w + "/other/roll.CR2"}, stored, w + "/other/roll.CR2", false,
+         false, {}, "", false},
+        {"two folders named like files: compared", {"other/roll.jpg", w + "/other/roll.CR2"}, stored,
+         w + "/other/roll.jpg", false, true, {w + "/other/roll.jpg", w + "/other/roll.CR2"}, "", false},
         {"a missing path: the stored folder", {w + "/nothing.jpg"}, stored, stored, false, false, {}, "", false},
         {"-d: the working directory", {"-d"}, stored, w, false, false, {}, "", false},
         {"two folders: compared, curdir kept", {"shots", w + "/other"}, stored, w + "/shots", false, true,
